The check-box test in TessarinStyleTests.cpp looks for the indicator in the wrong part of the picture when the screen has a pixel ratio other than 1. On such a screen it can pass after examining only a corner of the box. The test should examine the whole indicator whatever the screen's scale, and should fail if the examined area and the drawn box do not coincide.

indicatorOf mixes two coordinate systems. subElementRect returns the indicator's rectangle in the widget's logical coordinates, while box.grab() returns a pixmap at the widget's device pixel ratio. After toImage(), the pixel helpers index that image by raw device pixels. The two systems agree only when the ratio is 1. The tests run on the offscreen platform unless another is set, so the mismatch probably stays hidden by default, but a real high-density screen or a scale factor in the environment exposes it.

Take an indicator at QRect(0, 2, 14, 14) and a ratio of 2. In the grabbed image the drawn box covers columns 0 to 27 and rows 4 to 31, yet the counting reads columns 0 to 13 and rows 2 to 15. That is 14 by 12 pixels of a box that measures 28 by 28. The outline is also twice as thick there, so the top and left sides alone can still exceed the limit of 30. A style that lost the right or bottom side would go unnoticed. With the picture painted at one pixel per logical point, the same rectangle covers exactly the 14 by 14 pixels of the indicator.

I could instead multiply the rectangle by the image's devicePixelRatio(). That would correct the position, but the limit of 30 is explained in terms of a 14-point box whose outline is some 50 pixels, and this count grows with the scale. Fractional ratios would also require rounding at the rectangle's edges. Rendering the check box into a QImage of box.size() removes both problems, because a new QImage has a ratio of 1. QWidget::render draws the window background by default, so the top-left pixel still supplies the colour behind the indicator. I fill the image with transparency first, since a QImage of a given size starts with uninitialised pixels.

The loop should then pin this agreement. The picture's size must equal the widget's size, which fails as soon as someone returns to a scaled picture on a scaled screen. The picture must also contain the indicator's rectangle. Outside the image, pixelColor returns an invalid colour whose components read as 0, and on a light window that would count as a pixel standing apart. Both checks are assertions, because the counts mean nothing without them.

For an enabled box I also want the lower right quarter of the rectangle to contain pixels that stand apart from the background. In the ratio 2 example, that quarter of the misread area falls inside the empty box, where there is no outline, so the check would expose the mismatch. A correctly placed box has its far corner there, ticked or empty. I leave disabled boxes out of this check, because their faded outline is only required to show at all. The existing limits stay as they are, and the opening comment should speak of rendering instead of grabbing.

@@ -1,5 +1,5 @@
 /*
- * Checks TessarinStyle's check-box indicator by grabbing a real check box and counting pixels
+ * Checks TessarinStyle's check-box indicator by rendering a real check box and counting pixels
  * inside the indicator rectangle. It runs every mix of light or dark palette, ticked or empty, and
  * enabled or disabled. It also checks that install() sets the style once, without wrapping a
  * TessarinStyle in another.
@@ -29,15 +29,20 @@
     QColor behind;
 };
 
-// The box is sized to its hint before the grab so the picture covers it whole. The top-left pixel
-// of the grab is taken as the colour behind the indicator.
+// The box is sized to its hint before it is rendered so the picture covers it whole. The picture
+// has one pixel per point whatever the screen's scale: the style gives the indicator's rectangle
+// in points, and the pixel counts below are meant for that size. QWidget::grab() would follow the
+// screen's pixel ratio instead. The top-left pixel of the picture is taken as the colour behind
+// the indicator.
 Indicator indicatorOf(QCheckBox& box) {
     box.adjustSize();
     QStyleOptionButton option;
     option.initFrom(&box);
     Indicator indicator;
     indicator.box = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    indicator.shot = box.grab().toImage();
+    indicator.shot = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+    indicator.shot.fill(Qt::transparent);
+    box.render(&indicator.shot);
     indicator.behind = indicator.shot.pixelColor(0, 0);
     return indicator;
 }
@@ -58,6 +63,15 @@
                 box.setEnabled(enabled);
                 const Indicator shown = indicatorOf(box);
                 ASSERT_FALSE(shown.box.isEmpty());
+                // The rectangle is in points, so it fits the picture only at one pixel per point.
+                ASSERT_EQ(shown.shot.size(), box.size());
+                ASSERT_TRUE(shown.shot.rect().contains(shown.box));
+                // The box's far corner lies in the lower right quarter of the rectangle. At any
+                // other scale that quarter would fall inside the empty box or beside it.
+                if (enabled) {
+                    const QRect farQuarter(shown.box.center(), shown.box.bottomRight());
+                    EXPECT_GT(pixelsApartFrom(shown.shot, farQuarter, shown.behind), 0);
+                }
                 // A 14-point box's outline alone is some 50 pixels; Fusion's empty box on a dark
                 // window left next to none of them. A disabled box steps back but stays.
                 EXPECT_GT(pixelsApartFrom(shown.shot, shown.box, shown.behind), enabled ? 30 : 0);
